The rule for which redirect statuses are followed, and what each one means for the next request, is spelled out three times as separate lists of status numbers: one decides whether to follow, one decides whether the body must be sent again, and one decides whether the method and body change. The lists have to agree, but nothing ties them together, so a change to one can silently contradict the others. Please rework the redirect policy so that the status numbers are interpreted in one place and the method and Referer rules can be read on their own. Redirects must behave exactly as they do today.

The policy sorts status codes in three separate conditions. `isFollowedRedirect` accepts 301, 302, 303, 307 and 308. `afterAnswer` then tests for 307 or 308 to decide whether a caller that forbids replay gets the answer back. `nextHop` receives the raw status and tests for 301, 302 or 303 to decide whether the method may change and the body is dropped.

Today these lists agree: the second and third together make up the first, and they do not overlap. That agreement exists only because someone typed the numbers consistently. If a status were accepted by `isFollowedRedirect` but missing from the other two conditions, it would be followed with its body repeated, even for a caller that passed `Replay::Forbidden`. Neither the compiler nor the code around those conditions would point at the mistake.

The cause is that `isFollowedRedirect` reduces the status to a yes or no, although the code really needs to tell three cases apart. A status either is not a followed redirect, or leads to a request without the body, or leads to the same request again. Because the boolean loses the difference between the last two, both later functions have to go back to the number. I want the classification to keep that distinction, so that nobody has to look at the number a second time.

So I replace the boolean with an enum, `RedirectKind`, whose values are `None`, `WithoutBody` and `Repeated`, and a function `redirectKind` that maps a status to one of them in a single switch. `afterAnswer` calls it once and works with the result, and `nextHop` takes the kind instead of the status. After that, a status can only be followed by being given one of the two kinds that say what happens to the body, which is the property the present lists lack.

I considered adding two more predicates next to `isFollowedRedirect`, one for 307 and 308 and one for the other three. That would give the conditions names, but there would still be several lists to keep in step. A table of structs holding one flag for following and another for repeating the body would be a single list, but it could express a status that is not followed and yet repeats its body, which means nothing. The enum has exactly the three meaningful cases, and a switch over five numbers is short enough to check at a glance.

`nextHop` also mixes several rules in one body: the method, the request body, the fields that are dropped for another server, and the Referer. The method rule sits as an `if` nested inside the status test, and the Referer is an `if`/`else` that assigns in one branch and resets in the other. I move these two into small functions, `nextMethod` and `nextReferer`, that return their answer. I leave the block that removes `Authorization`, `Www-Authenticate`, `Cookie` and `Cookie2` where it is, because it is already one condition with one effect and does not depend on the status.

The method rule needs care with its exceptions. For 301, 302 and 303 the present code turns every method except `GET` and `HEAD` into `GET`, so a `HEAD` request stays `HEAD`. For 307 and 308 the method is not touched. `nextMethod` therefore returns the method it is given when the kind is not `WithoutBody`, or when the method is `GET` or `HEAD`, and returns `GET` otherwise. The comparison stays an exact string comparison, as it is now, so a lower-case `head` would still become `GET`.

The body is handled apart from the method, because it is dropped for the `WithoutBody` kind even when the method does not change. A `GET` or `HEAD` hop that carries a body loses it on a 302 today, since the assignment to `&kNoBody` stands outside the inner method test. In the new `nextHop` that assignment depends only on the kind. The comment saying that every field of the first request goes along stays with it, because it records a deliberate choice that a reader might otherwise take for an oversight.

For the Referer, `nextReferer` returns `std::nullopt` when the previous URL is `https` and the next one is `http`, and otherwise the previous URL without its user information. `nextHop` starts from a copy of the current hop, so `out.referer` may already hold a value from an earlier redirect. Assigning the returned optional either overwrites that value or clears it, which is what the two branches do now.

Take a `POST` answered with 302, with a usable `Location` and fewer requests in the chain than the limit. Under the present lines `isFollowedRedirect(302)` is true, the 307/308 test is false, and `nextHop` finds 302 in its own list, so the next hop has the method `GET` and the body `kNoBody`. Under the new lines `redirectKind(302)` is `WithoutBody`, the replay test does not apply, `nextMethod` returns `GET` and the body becomes `kNoBody`. The resulting hop is the same, but the number 302 is examined once.

Now take a `POST` answered with 307. With `Replay::Forbidden`, the present condition returns a default `RedirectStep`, whose action is `Return`. The new code gets `Repeated` and returns the same default step at the same point, before it looks at `Location`. With `Replay::Allowed`, both versions go on and produce a hop that keeps `POST` and the original body pointer. A 304 gives false today and `None` afterwards, so that answer goes back to the caller either way.

At the end of `afterAnswer`, the step to follow is put together field by field, while failures already go through the helper `fail`. I add a matching `follow` that takes the next hop, so the function ends in one return that says what it decided. It moves the hop into the step, and since `fail` uses `std::move` as well, I include `<utility>` directly. The signature of `afterAnswer` does not change, so the transport, which passes it the hop, the response, the replay setting and the count, needs no adjustment.

A test should pin the whole classification, not just one status of each kind. I would run 301, 302, 303, 307 and 308 against `POST`, `GET` and `HEAD`, and check the method and body of the next hop. I would add 300 and 304 with a `Location` present, expecting `Return`, and 307 and 308 with `Replay::Forbidden`, also expecting `Return`. A 302 with `Replay::Forbidden` should still be followed, because nothing is sent twice there. For the Referer, a chain that gains one and then goes from `https` to `http` shows that the old value is cleared. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -1,5 +1,6 @@
 #include "client/http/redirects.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -13,8 +14,32 @@
 
 const std::string kNoBody;
 
-bool isFollowedRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// What the status of an answer asks of the next request.
+enum class RedirectKind {
+  None,         // not a redirect that is followed: the answer is the caller's
+  WithoutBody,  // the body is dropped, and any method but GET and HEAD becomes GET
+  Repeated,     // the same method with the same body once more
+};
+
+// The only reading of the status codes: whatever depends on them goes by the kind.
+RedirectKind redirectKind(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+      return RedirectKind::WithoutBody;
+    case 307:
+    case 308:
+      return RedirectKind::Repeated;
+    default:
+      return RedirectKind::None;
+  }
+}
+
+// The method of the request that follows one with `method` after a redirect of `kind`.
+std::string nextMethod(const std::string& method, RedirectKind kind) {
+  if (kind != RedirectKind::WithoutBody || method == "GET" || method == "HEAD") return method;
+  return "GET";
 }
 
 // host:port with the scheme's port filled in, as redirect checks compare them.
@@ -39,24 +64,33 @@
   return url.toString();
 }
 
-// The request that follows `hop` to `next` after a redirect with `status`.
-Hop nextHop(const Hop& hop, const Url& next, int status) {
+// The Referer of a request to `next` that a redirect from `previous` caused: none on the way
+// from https to http.
+std::optional<std::string> nextReferer(const Url& previous, const Url& next) {
+  if (previous.scheme == "https" && next.scheme == "http") return std::nullopt;
+  return withoutUserInfo(previous);
+}
+
+// The request that follows `hop` to `next` after a redirect of `kind`.
+Hop nextHop(const Hop& hop, const Url& next, RedirectKind kind) {
   Hop out = hop;
-  if (status == 301 || status == 302 || status == 303) {
-    if (out.method != "GET" && out.method != "HEAD") out.method = "GET";
-    out.body = &kNoBody;  // every field of the first request goes along; only the body goes
-  }
+  out.method = nextMethod(hop.method, kind);
+  // Every field of the first request goes along; only the body goes.
+  if (kind == RedirectKind::WithoutBody) out.body = &kNoBody;
   if (!sameOrSubdomain(next, hop.url)) {
     // Once dropped, they stay dropped for the rest of the chain.
     for (const char* name : {"Authorization", "Www-Authenticate", "Cookie", "Cookie2"}) out.carried.remove(name);
   }
-  if (hop.url.scheme == "https" && next.scheme == "http") {
-    out.referer.reset();
-  } else {
-    out.referer = withoutUserInfo(hop.url);
-  }
+  out.referer = nextReferer(hop.url, next);
   out.url = next;
   return out;
+}
+
+RedirectStep follow(Hop next) {
+  RedirectStep step;
+  step.action = RedirectStep::Action::Follow;
+  step.next = std::move(next);
+  return step;
 }
 
 RedirectStep fail(std::string url, Error reason) {
@@ -85,11 +119,11 @@
 }
 
 RedirectStep afterAnswer(const Hop& hop, Response& response, Exchanger::Replay replay, int count) {
-  const int status = response.status;
-  if (!isFollowedRedirect(status)) return {};
-  // A 307/308 must repeat the body; when the caller cannot send it twice, the answer is the
-  // caller's to handle.
-  if ((status == 307 || status == 308) && replay == Exchanger::Replay::Forbidden) return {};
+  const RedirectKind kind = redirectKind(response.status);
+  if (kind == RedirectKind::None) return {};
+  // A repeated request sends the body again; when the caller cannot send it twice, the answer
+  // is the caller's to handle.
+  if (kind == RedirectKind::Repeated && replay == Exchanger::Replay::Forbidden) return {};
   const std::string* location = response.headers.find("Location");
   if (location == nullptr || location->empty()) return {};
 
@@ -106,10 +140,7 @@
     return fail(reference->redacted(),
                 error(Fault::RedirectLimit, "stopped after " + std::to_string(kMaxRequests) + " redirects"));
   }
-  RedirectStep step;
-  step.action = RedirectStep::Action::Follow;
-  step.next = nextHop(hop, next, status);
-  return step;
+  return follow(nextHop(hop, next, kind));
 }
 
 Status storeCookies(CookieJar& jar, const Url& url, const Response& response,
